Two of the posting form's tests do not prove what they are for. In the test of the history keys, a refused save on the first form leaves that form open, so the run can stand still instead of failing. That test and the account look-up test also check nothing once their forms are gone, so a form that never opened could go unnoticed. Both tests should fail clearly in these cases. They should also confirm what the forms leave behind: the saved line, the line that was only viewed and cancelled, and the number of look-ups.

The weak point is how the form tests are built. The checks on a form sit in the second function given to fixtures::onWindow, and that function works on the form while it is open. The first function calls l.runRequest(ChangeRecord) and returns only when the form has ended. So two things must hold for such a test to mean anything: the second function has to run, and the form has to end whatever happens in it. At present neither is secured everywhere.

The ending is missing in theHistoryKeysRestoreAField. Its first form types "Neto plače junij" into OPIS and calls f.save(), with no EndsForm object in the function. The form's contract is that a failed write shows a message and keeps the form open. If that save is refused, the function returns, the form is still open and runRequest() goes on waiting. The result is a run that stands still, which is much harder to read than a failed check.

The other gap is that both tests end with delete w straight after their last form. Every check of the look-up test that concerns the form is inside the function that needs an open form, and the same goes for the recalled values in the history test. If the form did not open, for instance because the code had no row and nothing was highlighted, those checks would simply not be made. Whether onWindow itself complains about a form that never appears still has to be checked, but the tests should not depend on that.

I let EndsForm do the counting. It is already the object that a form's function declares first, so a constructor that increments formsWorkedOn records exactly the fact I need: a function had a form in its hands. The declaration EndsForm ends{f} compiles unchanged with an explicit constructor taking the form, so the places that already use it need no attention. The counter is a global like calls and lookups, and init() sets it to 0 before each test. The comment that lists the shared globals has to name it too.

The code suggests another way, which is to keep the response of every runRequest() and compare it. I do that in the look-up test, where the call starts on a line of its own and takes a const int response easily. It is not enough alone, though. A list that opens no form probably answers as cancelled as well, and this test expects precisely RequestCancelled. The count tells those two situations apart. For the history test I prefer to read the stored lines, because they show more than a response does.

Take a refused save in the first history form. Under the present lines, f.save() returns with the form open, nothing cancels it and the wait has no end. Under the new lines, ends goes out of scope, finds the form still open and cancels it, so the test moves on. The second form then has no saved row to recall from, and its comparison with "Neto plače junij" fails. The stored text of line 360 is compared afterwards as well, and it would not be the typed one either.

Now take a look-up test whose form never opens, supposing that onWindow returns quietly. Today lookups stays at 0, no check on the form runs and the test ends at delete w as if all were well. With the change, formsWorkedOn is 0 where 1 is expected, and the test fails at once. In the normal case the count is 1, the response is RequestCancelled because the function ends with f.cancel(), and lookups is 2.

That last figure closes a small hole of its own. When 2510 is typed near the end of the look-up test, nothing afterwards shows that the account was accepted without a look-up. A third look-up could answer with an account of its choosing and the typing would still count as accepted. Comparing lookups with 2 after the form has closed pins down that an account in the chart opens none.

For the history test, line 360 must hold the typed text and still have account 2510, which the second form recalls. Line 196 matters in the opposite way. Its form receives recalled values in OPIS and KONTO but is never saved, only cancelled by the guard, so its stored text and account must equal what they were. I read that line before any window is made, which also proves that it exists in type 1.

I place the closing checks after delete w on purpose. A failed check returns from the test at once, and here that must not leave a window behind that still works in a Context which is about to be destroyed. The store outlives the window, so the lines can still be read. The guard does not disturb a successful save, since it leaves alone a form that has already closed.

@@ -133,9 +133,17 @@
     return s;
 }
 
-// Ends the form when a check has failed half-way, so the list's wait ends too.
+// Counts the forms that a test's functions have worked on; init() sets it back to 0. The checks on
+// a form are made by the function that works on it, and that function needs an open form. A test
+// can compare the count after its last form, so that a form which never opened fails the test
+// instead of passing it with none of those checks made.
+int formsWorkedOn = 0;
+
+// Counts the form, and ends it when the function working on it leaves it open, after a failed
+// check or a refused save, so the list's wait ends too.
 struct EndsForm {
     F_PlacaGK &f;
+    explicit EndsForm(F_PlacaGK &form) : f(form) { ++formsWorkedOn; }
     ~EndsForm()
     {
         // A form that a save or cancel has already closed is left alone. The object has to be
@@ -163,8 +171,8 @@
 } // namespace
 
 // Each test builds its own database and window, so the tests do not depend on each other's order.
-// What they share is the table of procedures, filled once, and the globals calls, pick and
-// lookups.
+// What they share is the table of procedures, filled once, and the globals calls, pick, lookups
+// and formsWorkedOn.
 class PostingWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,7 +186,11 @@
             procedures::add(name, [name](Context &c) { return new FakeProcedure(name, c); });
         procedures::add("T_KONTNI_PLAN", [](Context &c) { return new FakeAccounts(c); });
     }
-    void init() { calls.clear(); }
+    void init()
+    {
+        calls.clear();
+        formsWorkedOn = 0;
+    }
 
     void eachTypeOnItsTabWithTheTabsSums()
     {
@@ -385,7 +397,7 @@
         // The first function opens the form and returns only when the form has ended; the second
         // works on the form while it is open. The second must therefore always end the form, or
         // the first would wait on.
-        fixtures::onWindow<F_PlacaGK>(
+        const int response = fixtures::onWindow<F_PlacaGK>(
             [&] { return l.runRequest(ChangeRecord); },
             [&](F_PlacaGK &f) {
                 EndsForm ends{f};
@@ -418,6 +430,12 @@
                 f.cancel();
             });
         delete w;
+        // The window is gone before these checks, so one that fails leaves nothing open. A list
+        // that opened no form could answer "cancelled" too, hence the count beside the response.
+        QCOMPARE(formsWorkedOn, 1);
+        QCOMPARE(response, int(RequestCancelled));
+        // The chart has 2510, so typing it at the end opened no third look-up.
+        QCOMPARE(lookups, 2);
     }
 
     void theFormRefusesASecondLineOfOneTypeAndCode()
@@ -503,12 +521,17 @@
     void theHistoryKeysRestoreAField()
     {
         Store &s = postingLines();
+        // The line that only receives recalled values on its form, as it is stored beforehand.
+        PLACAKNJIZENJE before;
+        QVERIFY(ledger::findLine(s, 1, "196", before));
         Context ctx(s);
         QPointer<T_PlacaGK> w = fixtures::openShown(new T_PlacaGK(ctx));
         list::ListWidget &l = *w->list();
         l.setCurrentRow(rowOfCode(l.model(), "360"));
         fixtures::onWindow<F_PlacaGK>([&] { return l.runRequest(ChangeRecord); },
                                       [&](F_PlacaGK &f) {
+                                          // A refused save leaves the form open; this ends it.
+                                          EndsForm ends{f};
                                           fixtures::typeAccepted(f, "OPIS", "Neto plače junij");
                                           // The save is what puts the form's values into the
                                           // history. The account 2510 was not touched here, yet
@@ -537,6 +560,18 @@
                                           QCOMPARE(account->text().trimmed(), QString("2510"));
                                       });
         delete w;
+        // Both forms opened, so the checks on the second one were made.
+        QCOMPARE(formsWorkedOn, 2);
+        // The first form stored the typed text and kept the account.
+        PLACAKNJIZENJE saved;
+        QVERIFY(ledger::findLine(s, 1, "360", saved));
+        QCOMPARE(QString(saved.OPIS).trimmed(), QString::fromUtf8("Neto plače junij"));
+        QCOMPARE(QString(saved.KONTO).trimmed(), QString("2510"));
+        // The second form was cancelled, so the recalled values did not reach its line.
+        PLACAKNJIZENJE after;
+        QVERIFY(ledger::findLine(s, 1, "196", after));
+        QCOMPARE(QString(after.OPIS), QString(before.OPIS));
+        QCOMPARE(QString(after.KONTO), QString(before.KONTO));
     }
 };
 
